When replace_all changes a short text on a thread that has just worked on a very long one, the short text comes back owning the long text's storage. A list of a few bytes can then hold a megabyte for as long as it lives. After a replacement, a text should not be left with storage that exceeds 64 KiB and is also more than about eight times its own length. The thread's large working buffer should stay available for the next long text. The resulting text and the return value must remain as they are.

replace_all passes its work to replace_picked, which builds the new text in the string that replacement_scratch returns and then swaps that string with the caller's text. The scratch string is static and thread_local, so it lives as long as the thread. It is cleared before each build, and clearing a std::string leaves its capacity alone in practice. The swap is what makes repeated passes over one buffer cheap, because two allocations simply change places.

The trouble appears when the lengths differ widely. After a long text has been processed, the scratch string owns an allocation of roughly that length. The next replacement that finds something, however short its text is, builds a few bytes in that allocation, and the swap hands the whole of it to the caller. Nothing in replace_all looks at capacity, so the caller never learns of it. This matters because some texts are kept: the word box runs replace_all on state.txtList, which probably outlives the call by a long way.

Take a scratch string with a capacity of 1,048,576 bytes and the text "the horn sounds", with " horn " replaced by " cry ". Today the text becomes "the cry sounds", 14 bytes long, and it owns 1,048,576 bytes of storage. The scratch string gets the text's old tiny storage, so the next long text has to grow a buffer again. With the new code the content is the same 14 bytes. However, 1,048,576 is above 65,536 and one eighth of it, 131,072, is above 14, so fit_storage steps in. It copies the 14 bytes into the scratch string, which at that moment holds the text's former small storage, and swaps the two. The text ends up with small storage and the scratch string has its megabyte back.

I considered putting a limit inside replacement_scratch instead, releasing the buffer whenever it is too large. That function does not know which text is about to be built, so a fixed limit would also hit long texts. Every phrase pair that matches in a long buffer would then allocate and grow from nothing, which defeats the purpose of keeping the string. Trimming the scratch string in replace_all before the search is also worse, since a short text without any occurrence would throw away a useful buffer for nothing. Checking after a successful replacement avoids both problems, because the final length is known by then.

Calling shrink_to_fit on the text would be shorter, but it is only a request, and where it is honoured it frees the large buffer instead of returning it to the scratch string. Copying through the scratch string usually needs no allocation at all, since the text's former storage is often large enough. The price is one extra copy of a text that is less than one eighth of the capacity in question, and it is paid only when something was replaced.

There is one case where the swap alone is not enough. Suppose the scratch string holds 1,048,576 bytes and a text of 300,000 bytes is reduced to 10 bytes by deletions. After replace_picked, the text owns the megabyte and the scratch string owns about 300,000 bytes, which is also out of proportion to 10 bytes. Copying into that storage would merely exchange one oversized allocation for another. So fit_storage first releases the scratch string's storage when it is oversized for the result, then copies. What is released is the caller's former storage, and the scratch string still gets its own larger buffer back.

The two limits keep the check out of ordinary work. Capacities up to 64 KiB are left alone, because reclaiming them gains little. Above that, a text of 200,000 bytes in a 1,048,576-byte buffer is left alone too, since 131,072 is not greater than 200,000. Passes over one long buffer therefore keep swapping as they do now.

Aliasing needs no extra care. find and replacement may view into the old text, but replace_picked has finished reading them before fit_storage touches the scratch string. The copy can allocate, and so it can throw after the replacement is complete. In that case the text still holds its full new content, because the assignment comes before the swap. Code that calls replace_picked directly keeps its present behaviour, as the check sits in replace_all.

A test should run replace_all on a text of about a megabyte, then on a short one in the same thread, and check the short text's content, the true return value and a capacity of at most 64 KiB. It should also check that replacement_scratch still has the large capacity afterwards. A second case should reduce a long text to a few bytes while the scratch string is large, which pins down the release step. The existing comparisons of replaced content should hold unchanged.

@@ -1,7 +1,9 @@
 #include "text/replace.hpp"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -10,6 +12,30 @@
 namespace velkish {
 
 namespace {
+
+// Storage of up to this many bytes is left with a text, however short it is.
+constexpr std::size_t small_storage = 64 * 1024;
+
+// Larger storage is left with a text that fills at least one part in this many.
+constexpr std::size_t max_slack = 8;
+
+// Whether storage of this capacity is out of proportion to a text of this size.
+bool oversized(std::size_t capacity, std::size_t size) {
+    return capacity > small_storage && capacity / max_slack > size;
+}
+
+// Takes the scratch buffer's storage back from a text just replaced in when it
+// is oversized for it, as happens to a short text that follows a long one on
+// the same thread. The scratch buffer then holds the text's former storage, so
+// copying the text there and swapping again puts both right.
+void fit_storage(std::string& text) {
+    if (!oversized(text.capacity(), text.size())) return;
+    std::string& scratch = replacement_scratch();
+    // A long text cut down to a short one: its former storage is no better.
+    if (oversized(scratch.capacity(), text.size())) std::string().swap(scratch);
+    scratch.assign(text);
+    text.swap(scratch);
+}
 
 // Whether the find stands at p; finds are short, so a plain loop beats a call.
 bool matches_at(const char* p, std::string_view find) {
@@ -22,10 +48,17 @@
 
 bool replace_all(std::string& text, std::string_view find, std::string_view replacement) {
     const TextFinder finder(find);
-    return replace_picked(text, find, replacement,
-                          [&](std::size_t from) { return finder.in(text, from); });
+    if (!replace_picked(text, find, replacement,
+                        [&](std::size_t from) { return finder.in(text, from); }))
+        return false;
+    // Only now: find and replacement may view the old text, which is done with.
+    fit_storage(text);
+    return true;
 }
 
+// Each replacement swaps this buffer with its text, so the storage grown for a
+// long text would go to the next text, however short; replace_all sees to it
+// that a short one gives it back (fit_storage).
 std::string& replacement_scratch() {
     static thread_local std::string scratch;
     return scratch;
